Changing the panel id setting with HM_SET_SHOW_PANEL_ID has no visible effect on a help panel that is already open; it shows only once another panel is displayed. The open panel should follow the new setting at once, and a hidden help window should stay hidden.

HM_SET_SHOW_PANEL_ID only computes a new value for showPanelId_ and returns 0. The flag reaches the help window as an argument of ShowPanel, so a panel that is on show keeps the form it had when it was displayed. A program that offers a menu item for panel ids therefore gets a successful reply while the user sees nothing change, which makes the toggle look broken.

I move the assignment into a private SetShowPanelId, which also redraws the panel. The redraw calls ShowPanel on window_ directly. The alternatives are DisplayHelp and Window(), but Window() creates a window when none exists, and a change of setting should not open one. The check View() == HelpView::Panel covers the other cases: View() answers Hidden for an invisible window, and the contents, the index and the built-in help on using help are views of their own, to which ShowPanel's flag does not apply. The panel is looked up in library_ by the id that the window reports, and a failed lookup leaves the window as it is.

Take an instance whose flag is false, with panel 7500 open. Sending CMIC_SHOW_PANEL_ID, which is 1, sets the flag today, but panel 7500 stays drawn without its id. With the change, ShowPanel runs again for panel 7500 with true. A following CMIC_TOGGLE_PANEL_ID, which is 2, makes the flag false and draws the panel once more without the id. If CMIC_SHOW_PANEL_ID arrives when the flag is already true, SetShowPanelId returns early, so the window is not redrawn for nothing.

ShowPanel probably also raises the window and may reset the scroll position. I accept that for a request that changes what the panel shows, but it still has to be checked. A test should pin down that an open panel changes on both values, that the reply stays 0, and that QueryHelpWindow still reports the same panel. It should also send the message after HM_DISMISS_WINDOW and expect HelpView::Hidden, then display a panel and find the new setting applied.

@@ -80,10 +80,9 @@
         if (window_) window_->setWindowTitle(QtPlainText(title_));
         return 0;
       case HM_SET_SHOW_PANEL_ID:
-        // Toggle flips the flag, CMIC_SHOW_PANEL_ID sets it, and any other value clears it. The
-        // flag is passed along with the next ShowPanel; a panel already on show is not redrawn
-        // here.
-        showPanelId_ = LONGFROMMP(mp1) == CMIC_TOGGLE_PANEL_ID ? !showPanelId_ : LONGFROMMP(mp1) == CMIC_SHOW_PANEL_ID;
+        // Toggle flips the flag, CMIC_SHOW_PANEL_ID sets it, and any other value clears it. A
+        // panel already on show follows at once.
+        SetShowPanelId(LONGFROMMP(mp1) == CMIC_TOGGLE_PANEL_ID ? !showPanelId_ : LONGFROMMP(mp1) == CMIC_SHOW_PANEL_ID);
         return 0;
       case HM_REPLACE_USING_HELP: usingHelpPanel_ = SHORT1FROMMP(mp1); return 0;
       case HM_SET_HELP_LIBRARY_NAME: return ReplaceLibrary(static_cast<const char*>(mp1));
@@ -203,6 +202,16 @@
     return 0;
   }
 
+  // Keeps the flag for every later ShowPanel and redraws the panel on show when the flag changes.
+  // This goes to window_ and not through Window(), because a change of setting must not make a
+  // window; a hidden one answers HelpView::Hidden and so stays hidden.
+  void SetShowPanelId(bool show) {
+    if (show == showPanelId_) return;
+    showPanelId_ = show;
+    if (!window_ || window_->View() != HelpView::Panel) return;
+    if (const HelpPanel* panel = library_.Find(window_->Panel())) window_->ShowPanel(*panel, showPanelId_);
+  }
+
   // Another library for the same table; the old one stays when the new one
   // cannot be read.
   ULONG ReplaceLibrary(const char* name) {
